The translation tests for the engine cover the day course window, the alert body, the autostart error and a missing ephemeris folder. The labels and hover texts of the day's picture are not checked, nor are the shown names of event kinds, choghadiya and muhurta windows, the captions of planetary hours for every ruler, or the message for a folder without data files. A text there that bypasses the translator would stay German for English users without any test failing. Please cover them, and also pin that the German event names kept for machine output remain untranslated.

The opening comment states the purpose of these tests: a translator that puts guillemets around every text it is asked for is installed, and a text for people that lacks the marks has been built past it. That technique only protects the texts the tests actually request. The comment speaks of messages, captions and headings, and the calls follow that list.

The day's picture falls outside it. The engine has a `DayBand` with segments and marks, each carrying a `label`, and `dayBandSegmentText` produces what hovering a segment tells. Those are texts a user reads, just like the captions of the day course. If one of them were a plain German literal, an English user would see German in the picture while the present tests stayed green.

The same holds for names. `choghadiyaShownName`, `muhurtaWindowShownName` and `eventKindShownName` exist so that people read a translated name, and nothing here asks for them. Event kinds also have `eventKindGermanName`, which must do the opposite: machine output keeps it, so it must not follow the program's language. Swapping the two would be an easy mistake, and it would harm either the user or a reader of the machine output.

For the picture I need an almanac of an ordinary day, one with a sunrise and a sunset. Running the real almanac search would tie a text test to ephemeris data files, which it has no reason to need. Writing 24 hours and 16 choghadiya by hand would be long and easy to get wrong. `planetaryHoursOf` and `muhurtaDayOf` take Julian days and return whole sets of hours and windows, so a small helper can feed them three or four invented moments.

The helper puts sunrise at 08:00 and sunset at 16:00 local time and repeats the sunrise 24 hours later. Julian day 2415018.5 is 1899-12-30 00:00, the zero point of the program's seconds, so the conversion is that number plus the seconds divided by 86400. I take the whole seconds of `rise` and `set` from `secondAtOrAfter` on the same Julian days. That matters because a Julian day stored in a double has a small rounding error, and using one conversion everywhere keeps the sunrise in step with the first hour.

The two weekday arguments deserve care, since they count differently. `planetaryHoursOf` wants 1 for Monday to 7 for Sunday, whereas `muhurtaDayOf` wants 0 for Sunday to 6 for Saturday. 16 December 2026 is a Wednesday, so the 17th is a Thursday, and Thursday is 4 in both counts. I name the weekday in the helper's comment so that nobody reuses it for a Sunday, where the counts are 7 and 0.

The test then builds the band with `dayBandOf` and checks the label and hover text of every segment. A loop like that passes silently if the band comes back empty or lacks a kind, so it also has to show what it visited. I collect the kinds in a `std::set` and expect 8, the number of values in `DayBandKind`: day, night, planetary hour, choghadiya, Rahu Kalam, Yamaganda, Gulika Kalam and Abhijit. I prefer this to counting segments, because the question is whether each sort of text was seen. A scoped enum orders with `std::less`, so the set needs no comparator.

The marks need the same protection against an empty loop. The helper gives the Moon a rise at 13:00, inside the band, so the marks come from both the Sun and the Moon. An `ASSERT_FALSE` on emptiness precedes the loop. I do not fix the number of marks: whether the sunrise that closes the band is marked as well is a matter for the band's own tests.

For the hover text I only require that it starts with a guillemet. Its times are digits and depend on the zone, and the exact layout belongs elsewhere. The header describes the text as the segment's name followed by its local times, so a marked start shows that the name went through the translator.

Event names can be checked exactly, because the table gives every source text. For `EventKind::Voc` the German name is "Mond ohne Kurs", so with the marking translator installed the shown name should be "«Mond ohne Kurs»" while `eventKindGermanName` still gives the bare words. Looping over `kEventKinds` covers all 19 rows, and a kind added later is included without touching the test. Today neither function is called here, so a shown name returning the bare "Mond ohne Kurs" would pass unnoticed.

Choghadiya and muhurta windows have no such table in their header, so I list the seven and the five enum values and require a marked name. For planetary hours, `planetaryHourCaption` joins two texts, the numbered hour and its ruler. Index 2 with `Body::mars` should give "«3. Tagstunde» «Mars»". A check of the start alone would miss an untranslated ruler, as in "«3. Tagstunde» Mars", so I count opening guillemets and expect 2. Running all 24 indices against the seven rulers of `kChaldeanOrder` includes the night hours and every ruler's name.

The folder check has two reasons to complain: the folder is missing, or it holds no `*.se1` file. The failure test only uses a path that does not exist, "Ephe". The fixture's temporary directory itself is the other case, since it exists and holds nothing but the file "autostart" written earlier in the test. I ask for a message and for its mark, but not for particular wording, because I have only the header's promise that such a folder is reported.

Nothing in the present assertions has to change, so the existing protection stays as it is. The opening comment should name the additional kinds of text, and the includes should name the headers whose declarations the tests now use directly, although some probably arrive through `engine/day_course.h` already. The expectations follow the documented contracts of these functions. If one fails, the likely cause is a text that really is built past the translator, and that is a fault to mend in the engine rather than in the test.

@@ -1,11 +1,17 @@
 // The engine's texts for people reach the user through the translator: with one installed that
-// marks every text it is asked for, each message, caption and heading comes back marked. A text
-// built past the translator would stay German for English users.
+// marks every text it is asked for, each message, caption, heading, shown name and label of the
+// day's picture comes back marked. A text built past the translator would stay German for
+// English users.
 #include "engine/alert_text.h"
 #include "engine/autostart_entry.h"
+#include "engine/day_band.h"
 #include "engine/day_course.h"
 #include "engine/ephemeris_folder_check.h"
 #include "ephemeris/almanac.h"
+#include "ephemeris/event_kinds.h"
+#include "ephemeris/muhurta.h"
+#include "ephemeris/planetary_hours.h"
+#include "ephemeris/rise_set.h"
 #include "tests/common/zones.h"
 #include "timebase/clock.h"
 #include "timebase/date_value.h"
@@ -18,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <set>
 
 namespace kd {
 namespace {
@@ -34,6 +42,25 @@
 
 bool marked(const QString& text) {
     return text.startsWith(QStringLiteral("«"));
+}
+
+// A Thursday with sunrise at 08:00 and sunset at 16:00 local time, and with its planetary hours
+// and muhurta windows: everything the day's picture is made of.
+Almanac sunlitThursday(const LocalDay& day) {
+    // Julian day 2415018.5 is 1899-12-30 00:00, where the seconds begin.
+    const auto jdOf = [](qint64 second) { return 2415018.5 + double(second) / 86400.0; };
+    const double sunrise = jdOf(day.start + 8 * 3600);
+    const double sunset = jdOf(day.start + 16 * 3600);
+    Almanac a;
+    a.ok = true;
+    a.dayStart = day.start;
+    a.dayEnd = day.end;
+    a.sun = {secondAtOrAfter(sunrise), secondAtOrAfter(sunset), sunrise, sunset};
+    a.moon.rise = day.start + 13 * 3600;
+    // Thursday is 4 counted from Monday = 1 as well as from Sunday = 0.
+    a.planetaryHours = planetaryHoursOf(sunrise, sunset, sunrise + 1, 4);
+    a.muhurta = muhurtaDayOf({sunset - 1, sunrise, sunset, sunrise + 1}, 4);
+    return a;
 }
 
 class EngineTextsTranslationTest : public testing::Test {
@@ -96,9 +123,58 @@
                              "SwissEph file 'sepl_18.se1' not found»"));
 }
 
+TEST_F(EngineTextsTranslationTest, DayPictureLabelsAndHoverTextsAreTranslated) {
+    FixedZoneSource zone(test::berlinRecord());
+    FixedClock clock(makeDateValue(2026, 12, 17, 12, 0, 0));
+    const TimeZoneFacade facade(zone, clock);
+    const Almanac a = sunlitThursday(localDayOf(facade, 2026, 12, 17));
+
+    DayBandInput input;
+    input.day = &a;
+    const DayBand band = dayBandOf(input);
+    std::set<DayBandKind> kinds;
+    for (const DayBandSegment& segment : band.segments) {
+        kinds.insert(segment.kind);
+        EXPECT_TRUE(marked(segment.label)) << segment.label.toStdString();
+        const QString hover = dayBandSegmentText(band, segment, facade);
+        EXPECT_TRUE(marked(hover)) << hover.toStdString();
+    }
+    // Every kind of segment was among them, from the daylight to the Abhijit window.
+    EXPECT_EQ(kinds.size(), 8u);
+    ASSERT_FALSE(band.marks.empty());
+    for (const DayBandMark& mark : band.marks)
+        EXPECT_TRUE(marked(mark.label)) << mark.label.toStdString();
+}
+
 TEST_F(EngineTextsTranslationTest, AlertBodyIsTranslatedAroundItsTime) {
     EXPECT_EQ(alertBody(toSeconds(makeDateValue(2026, 12, 16, 8, 32, 59))),
               QStringLiteral("«um 08:32:59»"));
+}
+
+TEST_F(EngineTextsTranslationTest, ShownNamesAreTranslatedAndGermanNamesAreNot) {
+    for (const EventKindInfo& info : kEventKinds) {
+        // Machine output keeps the German name in every language.
+        const QString german = eventKindGermanName(info.kind);
+        EXPECT_FALSE(marked(german)) << german.toStdString();
+        const QString expected = QStringLiteral("«") + german + QStringLiteral("»");
+        EXPECT_EQ(eventKindShownName(info.kind), expected);
+    }
+    for (const Choghadiya name :
+         {Choghadiya::udveg, Choghadiya::char_, Choghadiya::labh, Choghadiya::amrit,
+          Choghadiya::kaal, Choghadiya::shubh, Choghadiya::rog})
+        EXPECT_TRUE(marked(choghadiyaShownName(name))) << choghadiyaKey(name);
+    for (const MuhurtaWindowKind kind :
+         {MuhurtaWindowKind::rahuKalam, MuhurtaWindowKind::yamaganda,
+          MuhurtaWindowKind::gulikaKalam, MuhurtaWindowKind::abhijit, MuhurtaWindowKind::brahma})
+        EXPECT_TRUE(marked(muhurtaWindowShownName(kind))) << muhurtaWindowKey(kind);
+    // Two texts in each caption: the hour's number, by day and by night, and the ruler.
+    for (const Body ruler : kChaldeanOrder) {
+        for (size_t index = 0; index < 24; ++index) {
+            const QString caption = planetaryHourCaption(index, ruler);
+            EXPECT_TRUE(marked(caption)) << caption.toStdString();
+            EXPECT_EQ(caption.count(QStringLiteral("«")), 2) << caption.toStdString();
+        }
+    }
 }
 
 TEST_F(EngineTextsTranslationTest, FailuresToWriteAndMissingFilesAreTranslated) {
@@ -117,6 +193,11 @@
         QStringLiteral("«Ohne diese Dateien zeigt das Programm keine Positionen, nur diese "
                        "Meldung.»»")))
         << missing->toStdString();
+
+    // A folder that is there but holds no data files has a message too.
+    const auto withoutData = ephemerisFolderProblem(dir.path());
+    ASSERT_TRUE(withoutData);
+    EXPECT_TRUE(marked(*withoutData)) << withoutData->toStdString();
 }
 
 }  // namespace
